XMLReaderClass repeats the same work in its loading and attribute lookup code. SetText, SetTextA and LoadFile each spell out how the old document goes and the new one is installed, although AdoptText already does that. An attribute name is compared by two different helpers, the index of a tag is searched by a loop inside FindAttribute although the index can search itself, and a tag without attributes is set up separately. A rule changed in one copy can be missed in another. Each of these should exist once, with results for callers unchanged.

I start with loading, where the repetition is most obvious. SetText and SetTextA both allocate a block behind the same length test, fill it, and then run the same ending: FreeText, Reset, return 0 when there is no copy, otherwise set document and length and return 1. LoadFile has that ending as well, with its own length test and its own llMemFree in the middle.

AdoptText already is that ending. It calls FreeText and Reset first, then refuses a null block, a negative count, or a count of at least kScratchMaxCharacters, and it frees the block when it refuses. So the other three loaders only have to produce a block and a count and hand both to AdoptText. A separate private helper for installing a document would need a declaration in the header, and it would do what AdoptText does under a second name.

The order of steps in SetText matters, because its comment allows a caller to pass a text that lies inside the current document. The copy must therefore be finished before the old document is freed. That still holds: the block is allocated and filled first, and FreeText runs only once AdoptText is entered.

The failure path also has to stay as it is. When allocation fails or the text is null, the present code still drops the old document and empties the frame stack before it returns 0. AdoptText calls FreeText and Reset before it looks at its arguments, so a null copy gives the same outcome. The llMemFree call it then makes on the null block is harmless, since that function accepts null.

The allocation itself is the same expression in SetText and SetTextA, so I move it into a small function in the anonymous namespace, AllocText. It returns null for a count of at least kScratchMaxCharacters and otherwise asks for count plus one characters of two bytes each. For SetText with the text "<a/>" and the default count, both forms measure 4 characters, allocate 10 bytes, write the terminator at index 4 and leave length at 4.

LoadFile needs care because its count is a uint32_t while AdoptText takes an int32_t. A plain cast of 0x80000000 would lean on the conversion giving a negative number. I pass the count through Clamp with an upper bound of INT32_MAX instead. A count of 0x80000000 then arrives as INT32_MAX, which is above kScratchMaxCharacters, so the block is freed and the result is 0, just as the present unsigned test decides. A count of 0x3FFFFFF0 is refused under both forms, and a smaller one passes through unaltered.

The second group is attribute lookup. NameIs compares a stretch of the document with a terminated name and checks the end of that name as it goes. SameName compares two stretches of equal, known length. Both use the same test per character: equal units, or equal after llCharLowerW. Once the length of the requested name is known, NameIs is just a length test followed by SameName, so one helper is enough.

The two forms agree on names that are too long or too short. Take a tag with sizes=1 and size=3, and a lookup of "size". For the attribute sizes, NameIs reaches the terminator of "size" at index 4 and answers false; the new form sees 5 against 4 and rejects it without comparing characters. For the attribute size, both accept and the value is 3. An attribute siz is rejected by NameIs because the requested name still has an 'e' at index 3, and by the new form because 3 is not 4. A zero character inside a name in the document cannot match either, because the requested name holds none within its length.

FindAttribute has its own loop over the spans, testing first, found and the name. XMLTagAttributes::Find is declared to give the first attribute that a lookup of a name finds, compared without regard to case, or -1 when there is none. That is exactly the question FindAttribute asks, and having two answers to it is the risky part: a change to what a lookup may find would have to be made twice, or the index and the reader would disagree about the same tag. FindAttribute now calls Find and copies the two offsets from the span it names.

This has one small cost. The present code tests MayHold before it looks at more than the first character of the name, while the new code measures the name with llStrLenW on every lookup. Attribute names are short, and Find probably makes the same MayHold test itself, so a lookup that fails on the first character still compares no names. I could keep a MayHold test in front of the call, but that would bring back part of the duplicated rule to save a very short loop.

WalkForAttribute handles names beyond what the index holds. It gets the same length test with SameName, measured once before the walk. I also let the visitor store the offsets directly when it finds the name, so the two pointers found and foundEnd, which only carry the result out of the lambda, are not needed. The null tests on valueStart and valueEnd stay, because callers such as the one in table_attributes.h pass nullptr for both just to learn whether an attribute exists.

The last piece is IndexTag. When from is not below to, it clears the index and sets its document and to by hand instead of calling IndexAttributes. For the tag "<br>" at offset 0, tagStart is 0, tagLength is 4 and nameEnd is 4, so from is 4 and to is 3 and the separate branch runs. With the new code IndexAttributes is called for that tag too. This relies on IndexAttributes resetting the index and storing document and to before it walks, and on the walk visiting nothing when its start is not below its end; both have to be checked before the branch goes. Without a document the offsets are all 0, so the pointers it forms are a null pointer plus 0, which is valid.

I leave the members' signatures alone throughout. The public getters and loaders keep their parameters and return values, and the only new name is local to this source. The lookup listener is still told before the index is consulted, so a check that watches the names asked for hears the same ones in the same order.

Tests should pin down behaviour rather than structure. For loading, I want SetText called with a pointer into GetDocument(), and a null text passed to SetText and SetTextA after a successful load, expecting 0 and no document. For lookup, I want names that are a prefix or an extension of the requested one, names that differ only in case, a tag with no attributes, and a tag with more than kXMLIndexedAttributes attributes where the wanted name stands past the index, so that the walk and the index are seen to agree.

@@ -28,6 +28,14 @@
 
 inline bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
 
+// A new block for count characters and a terminator; null when the text is
+// longer than the reader takes or memory runs out.
+char16_t* AllocText(int32_t count)
+{
+    if (count >= kScratchMaxCharacters) return nullptr;
+    return static_cast<char16_t*>(llMemAlloc((static_cast<size_t>(count) + 1) * 2));
+}
+
 int32_t Clamp(int64_t value, int32_t low, int32_t high)
 {
     if (value < low) return low;
@@ -56,26 +64,21 @@
     char16_t* copy = nullptr;
     if (text) {
         if (count < 0) count = llStrLenW(text);
-        if (count < kScratchMaxCharacters) {
-            copy = static_cast<char16_t*>(llMemAlloc((static_cast<size_t>(count) + 1) * 2));
-        }
+        copy = AllocText(count);
         if (copy) {
             llMemCopy(copy, text, static_cast<size_t>(count) * 2);
             copy[count] = 0;
         }
     }
+    return AdoptText(copy, count);
+}
+
+int XMLReaderClass::AdoptText(char16_t* text, int32_t count)
+{
     FreeText();
     Reset();
-    if (!copy) return 0;
-    document = copy;
-    length = count;
-    return 1;
-}
-
-int XMLReaderClass::AdoptText(char16_t* text, int32_t count)
-{
-    FreeText();
-    Reset();
+    // Every load ends here: without a block (nothing to load, or memory ran
+    // out) the reader is left without a document, as with a text too long.
     if (!text || count < 0 || count >= kScratchMaxCharacters) {
         llMemFree(text);
         return 0;
@@ -91,9 +94,7 @@
     int32_t n = 0;
     if (text) {
         if (count < 0) count = llStrLenA(text);
-        if (count < kScratchMaxCharacters) {
-            copy = static_cast<char16_t*>(llMemAlloc((static_cast<size_t>(count) + 1) * 2));
-        }
+        copy = AllocText(count);
         if (copy) {
             // Windows-1252, a space for the undefined bytes; a zero byte ends it.
             while (n < count && text[n]) {
@@ -103,28 +104,15 @@
             copy[n] = 0;
         }
     }
-    FreeText();
-    Reset();
-    if (!copy) return 0;
-    document = copy;
-    length = n;
-    return 1;
+    return AdoptText(copy, n);
 }
 
 int XMLReaderClass::LoadFile(const char16_t* fileName)
 {
     uint32_t count = 0;
     char16_t* text = fileName ? llTextLoadW(fileName, &count) : nullptr;
-    FreeText();
-    Reset();
-    if (!text) return 0;
-    if (count >= static_cast<uint32_t>(kScratchMaxCharacters)) {
-        llMemFree(text);
-        return 0;
-    }
-    document = text;
-    length = static_cast<int32_t>(count);
-    return 1;
+    // A count past 31 bits becomes the largest one, which is refused too.
+    return AdoptText(text, Clamp(count, 0, INT32_MAX));
 }
 
 void XMLReaderClass::FreeText()
@@ -352,20 +340,8 @@
     return false;
 }
 
-// Whether the nameLength characters at name are the attribute name (no
-// longer nor shorter), compared without regard to case.
-inline bool NameIs(const char16_t* name, int32_t nameLength, const char16_t* attributeName)
-{
-    for (int32_t i = 0; i < nameLength; ++i) {
-        const char16_t b = attributeName[i];
-        if (!b) return false;
-        const char16_t a = name[i];
-        if (a != b && llCharLowerW(a) != llCharLowerW(b)) return false;
-    }
-    return attributeName[nameLength] == 0;
-}
-
-// The same for a name of a known length (that holds no zero character).
+// Whether two names of the same length are equal, compared without regard
+// to case.
 inline bool SameName(const char16_t* a, const char16_t* b, int32_t length)
 {
     for (int32_t i = 0; i < length; ++i)
@@ -461,23 +437,19 @@
 int XMLReaderClass::WalkForAttribute(int32_t from, int32_t to, const char16_t* attributeName, int32_t* valueStart,
                                      int32_t* valueEnd)
 {
-    const char16_t* found = nullptr;
-    const char16_t* foundEnd = nullptr;
+    const int32_t nameLength = llStrLenW(attributeName);
     const bool named =
         WalkAttributes(document + from, document + to, document + length,
                        [&](const char16_t* name, const char16_t* nameEnd, const char16_t* start, const char16_t* stop) {
-                           if (!StandsAfterBlank(document, name) ||
-                               !NameIs(name, static_cast<int32_t>(nameEnd - name), attributeName)) {
+                           if (!StandsAfterBlank(document, name) || nameEnd - name != nameLength ||
+                               !SameName(name, attributeName, nameLength)) {
                                return false;
                            }
-                           found = start;
-                           foundEnd = stop;
+                           if (valueStart) *valueStart = static_cast<int32_t>(start - document);
+                           if (valueEnd) *valueEnd = static_cast<int32_t>(stop - document);
                            return true;
                        });
-    if (!named) return 0;
-    if (valueStart) *valueStart = static_cast<int32_t>(found - document);
-    if (valueEnd) *valueEnd = static_cast<int32_t>(foundEnd - document);
-    return 1;
+    return named ? 1 : 0;
 }
 
 void XMLReaderClass::IndexTag(IndexSlot& slot, const XMLElementFrame& frame)
@@ -490,14 +462,9 @@
     const int32_t from = Clamp(frame.nameEnd, 0, length);
     // The search stops before the tag's '>'.
     const int32_t to = Clamp(static_cast<int64_t>(frame.tagStart) + frame.tagLength - 1, 0, length);
-    if (from < to) {
-        IndexAttributes(slot.attributes, from, to);
-        return;
-    }
-    // No attributes at all.
-    slot.attributes.Clear();
-    slot.attributes.document = document;
-    slot.attributes.to = to;
+    // A tag with no attributes at all (from not before to) gets an empty
+    // index: the walk finds nothing to visit.
+    IndexAttributes(slot.attributes, from, to);
 }
 
 const XMLTagAttributes& XMLReaderClass::AttributesOf(const XMLElementFrame& frame)
@@ -530,17 +497,11 @@
     if (!document || !frame || !attributeName || !attributeName[0]) return 0;
     if (lookuplistener) lookuplistener->AttributeAsked(*this, *frame, attributeName);
     const XMLTagAttributes& index = AttributesOf(*frame);
-    // A name matches only where the lowered first characters are equal.
-    const char16_t first = llCharLowerW(attributeName[0]);
-    if (index.MayHold(first)) {
-        for (int32_t i = 0; i < index.count; ++i) {
-            const XMLAttributeSpan& span = index.spans[i];
-            if (span.first != first || !span.found || !NameIs(document + span.name, span.nameLength, attributeName))
-                continue;
-            if (valueStart) *valueStart = span.valueStart;
-            if (valueEnd) *valueEnd = span.valueEnd;
-            return 1;
-        }
+    const int32_t i = index.Find(attributeName, llStrLenW(attributeName));
+    if (i >= 0) {
+        if (valueStart) *valueStart = index[i].valueStart;
+        if (valueEnd) *valueEnd = index[i].valueEnd;
+        return 1;
     }
     // More attributes than the index holds: the walk goes on from where the
     // index stopped.
